Automatic placement can leave models hanging over the edge of the platform and says nothing about it. On a platform that is longer one way than the other, this happens even when the same arrangement would fit if it lay the other way round. An arrangement that is too wide or too deep should be turned by 90 degrees when that makes it fit, except when one of its models may not be turned. If models still stick out, place them as today but show a warning that names them. Arrangements that already fit should stay as they are.

The present code takes the positions and candidates from the layout, measures the arrangement's extent as dMinX to dMaxX and dMinY to dMaxY, and uses that extent for one purpose: dShiftX and dShiftY, which centre the arrangement on the platform. The extent is never compared with the platform's own size. After the moves the function calls UpdateRender and emits signal_ActionFinish with 0, whether or not everything lies on the platform.

The layout does not close that gap. As its header describes it, the fitness is the width plus the depth of the common bounding rectangle, with a penalty for overlap, and AutoLayout fails when the best layout overlaps or the input is refused. Width plus depth is the same for a 300 by 150 rectangle and a 150 by 300 one, so the layout has no reason to prefer the one that suits a long platform.

Take a platform from 0 to 200 in x and 0 to 400 in y, and one model of 300 by 150 mm. Its footprint with the 2 mm margin is 304 by 154. Suppose the layout answers candidate 0 at position (100, 200). The present extent runs from -52 to 252 in x, the shift is zero, and the model covers -50 to 250. It hangs 50 mm over both sides, and the user gets the same finish signal as for a good placement.

With the new lines the covered area is 300 by 150. That is too wide for 200, but 150 by 300 fits, so the arrangement is turned. The position becomes (200, 100) and the candidate becomes 1. The area is measured again, the shifts come out as -100 and 100, and the model covers 25 to 175 in x and 50 to 350 in y. The existing RotateEntities branch then turns it, because its candidate is odd.

I turn the arrangement as a whole instead of searching again. Exchanging x and y of every position and giving every part its other candidate mirrors all footprints at the diagonal. Two rectangles that did not overlap before cannot overlap afterwards, so the layout's result stays valid and no second run is needed. Passing other seeds to AutoLayout would cost another full search and would still promise nothing about the platform's sides.

Teaching the fitness about the platform's limits would be the more thorough cure, but it belongs to the engine. It would also change the layouts of inputs that fit today. Here the turn happens only when the arrangement does not fit as it is and does fit the other way, so an arrangement that already fits keeps its positions and candidates.

The mirror needs both orientations of every part. A part with a single candidate is one that must not be turned, which is the purpose of kUnturnedModelName. CanTurn therefore requires two candidates from every part, and one unturnable model keeps the whole arrangement as the layout gave it. Such an arrangement may still hang over, and then the warning covers it. With exactly two candidates per part, 1 - candidates[i] is always the other valid index.

The margin needs care. kFootprintMargin exists so that neighbours keep a gap, and nothing requires that gap to lie on the platform at the outer edge. A 198 by 198 model on a 200 by 200 platform has a footprint of 202 by 202, and testing the footprint would call it too large. So I measure the area without the margin, which gives 198 and fits. The margin is the same on every side, so the centre of the extent, and with it the shift, stays the same apart from rounding.

A model exactly as wide as the platform should not depend on the last bit of a sum either. I allow 0.01 mm per side. FitsPlatform compares sizes and so allows twice that amount, while SticksOut compares each edge and allows it once. For a centred arrangement the two tests therefore agree.

When neither way fits, the models should still be placed. Refusing would take away a result that users get today, and a centred arrangement is a reasonable start for moving something by hand. If turning would only reduce the overhang without removing it, I leave the arrangement alone, because the user has to act anyway and a partial improvement would make the rule harder to explain.

A bare statement that something does not fit is of little use with twenty models, so the warning lists the names of those that stick out. I collect them in the move loop, where the chosen footprint, the position and the shift are at hand. For a 250 by 250 model on a 200 by 200 platform, each edge lies 25 mm outside, both orientations fail, and the warning names that model. If the property record is missing, the id takes the place of the name.

The prompt comes after UpdateRender and before the finish signal, so the models have already been moved when it is issued. The return value and the code in signal_ActionFinish remain 0, since the placement itself succeeded and tests that call AutoPlace expect 0 from it. The text goes through Trans like other prompts. It probably has no translation entry yet and would then appear in English until one is added.

The check covers x and y only. The layout arranges in those two directions, and the height of a model is not something an arrangement can change. IsInPlatform is available on the document, but it works on entities where they stand, so it could not decide about turning before anything has moved. I would also have to check what it says about height before using it for the warning.

A test should pin down a long model on a platform that is narrow in x: after AutoPlace its box lies within the platform, whichever candidate the layout picked. A second case adds the unturnable model and checks that it keeps its orientation. A third uses a model larger than the platform both ways and expects the result 0 and one warning with its name. A fourth has a model within 2 mm of the platform's size and expects no warning, which guards the margin.

@@ -1,8 +1,11 @@
 // Automatic placement and dropping to the platform. Both change only the
 // entities' render transforms through the view's transform operations, one
 // undoable step per move or turn, supports and sub-models carried along;
-// the document's meshes and layers keep their data.
-
+// the document's meshes and layers keep their data. An arrangement that hangs
+// over the platform is turned as a whole when it fits the other way; models
+// that still stick out are named in a warning.
+
+#include <QStringList>
 #include <algorithm>
 
 #include "document/CDataDoc.h"
@@ -19,6 +22,9 @@
 // The fewest layout generations per entity, and the parallel layout runs.
 constexpr int kMinLayoutFactor = 20;
 constexpr int kLayoutRuns = 8;
+// An entity may pass each side of the platform by this much, in mm, and still
+// count as lying on it.
+constexpr double kFitTolerance = 0.01;
 // The calibration model prints as it is meant to: never turned.
 const QString kUnturnedModelName = QStringLiteral("Calibrate_v1.STL");
 
@@ -27,6 +33,66 @@
 bool IsValidBox(const Box& box)
 {
     return box.max.x >= box.min.x && box.max.y >= box.min.y && box.max.z >= box.min.z;
+}
+
+// The area an entity covers in x and y when its footprint is centred at the
+// position: the footprint without its margin.
+Box CoveredArea(const Box& footprint, const _Point3<double>& position)
+{
+    const double dHalfX = 0.5 * (footprint.max.x - footprint.min.x) - kFootprintMargin;
+    const double dHalfY = 0.5 * (footprint.max.y - footprint.min.y) - kFootprintMargin;
+    Box area;
+    area.AddPoint(_Point3<double>(position.x - dHalfX, position.y - dHalfY, 0.0));
+    area.AddPoint(_Point3<double>(position.x + dHalfX, position.y + dHalfY, 0.0));
+    return area;
+}
+
+// The common area of all parts, each in its chosen candidate.
+Box ArrangementArea(const LayoutParts& parts, const std::vector<_Point3<double>>& positions,
+                    const std::vector<int>& candidates)
+{
+    Box area;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const Box part = CoveredArea(parts[i][static_cast<size_t>(candidates[i])], positions[i]);
+        area.AddPoint(part.min);
+        area.AddPoint(part.max);
+    }
+    return area;
+}
+
+// True when an area of this size, centred on the platform, lies on it.
+bool FitsPlatform(double dSizeX, double dSizeY, const Box& platform)
+{
+    return dSizeX <= platform.max.x - platform.min.x + 2.0 * kFitTolerance &&
+           dSizeY <= platform.max.y - platform.min.y + 2.0 * kFitTolerance;
+}
+
+// True when the area, where it lies, passes a side of the platform.
+bool SticksOut(const Box& area, const Box& platform)
+{
+    return area.min.x < platform.min.x - kFitTolerance ||
+           area.min.y < platform.min.y - kFitTolerance ||
+           area.max.x > platform.max.x + kFitTolerance ||
+           area.max.y > platform.max.y + kFitTolerance;
+}
+
+// An arrangement turns only as a whole: every part needs both candidates.
+bool CanTurn(const LayoutParts& parts)
+{
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const LayoutCandidates& part) { return part.size() == 2; });
+}
+
+// Mirrors the arrangement at the diagonal: x and y change places and every
+// part takes its other candidate, so parts that were apart stay apart.
+void TurnArrangement(std::vector<_Point3<double>>& positions, std::vector<int>& candidates)
+{
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        std::swap(positions[i].x, positions[i].y);
+        candidates[i] = 1 - candidates[i];
+    }
 }
 }  // namespace
 
@@ -113,20 +179,23 @@
         candidates[i] =
             static_cast<int>(static_cast<size_t>(std::max(candidates[i], 0)) % parts[i].size());
 
-    // The arrangement's extent, each footprint centred at its position.
-    double dMinX = 1e300, dMinY = 1e300, dMaxX = -1e300, dMaxY = -1e300;
-    for (size_t i = 0; i < kept.size(); ++i)
-    {
-        const Box& chosen = parts[i][static_cast<size_t>(candidates[i])];
-        const double dHalfX = 0.5 * (chosen.max.x - chosen.min.x);
-        const double dHalfY = 0.5 * (chosen.max.y - chosen.min.y);
-        dMinX = std::min(dMinX, positions[i].x - dHalfX);
-        dMaxX = std::max(dMaxX, positions[i].x + dHalfX);
-        dMinY = std::min(dMinY, positions[i].y - dHalfY);
-        dMaxY = std::max(dMaxY, positions[i].y + dHalfY);
-    }
-    const double dShiftX = 0.5 * (platform.min.x + platform.max.x) - 0.5 * (dMinX + dMaxX);
-    const double dShiftY = 0.5 * (platform.min.y + platform.max.y) - 0.5 * (dMinY + dMaxY);
+    // The layout keeps the arrangement small, whatever the platform's sides:
+    // one that hangs over is turned when it fits the other way.
+    Box area = ArrangementArea(parts, positions, candidates);
+    const double dSizeX = area.max.x - area.min.x;
+    const double dSizeY = area.max.y - area.min.y;
+    if (!FitsPlatform(dSizeX, dSizeY, platform) && FitsPlatform(dSizeY, dSizeX, platform) &&
+        CanTurn(parts))
+    {
+        TurnArrangement(positions, candidates);
+        area = ArrangementArea(parts, positions, candidates);
+    }
+    const double dShiftX =
+        0.5 * (platform.min.x + platform.max.x) - 0.5 * (area.min.x + area.max.x);
+    const double dShiftY =
+        0.5 * (platform.min.y + platform.max.y) - 0.5 * (area.min.y + area.max.y);
+    // The names of the models that stick out all the same.
+    QStringList outside;
 
     FlushRenderCalls();
     for (size_t i = 0; i < kept.size(); ++i)
@@ -150,8 +219,19 @@
             pRender->RotateEntities(QVector3D(0.0f, 0.0f, 90.0f), {nID}, false);
             UpdateEntityBoxInRender({nID}, false);
         }
+        const _Point3<double> centre(positions[i].x + dShiftX, positions[i].y + dShiftY, 0.0);
+        const Box& chosen = parts[i][static_cast<size_t>(candidates[i])];
+        if (SticksOut(CoveredArea(chosen, centre), platform))
+        {
+            const EntityProperty* property = GetEntityProperty(nID);
+            outside.push_back(property ? property->name : QString::number(nID));
+        }
     }
     pRender->UpdateRender();
+    if (!outside.isEmpty())
+        Prompt(Trans("These models stick out of the platform:") + QStringLiteral(" ") +
+                   outside.join(QStringLiteral(", ")),
+               kPromptWarning);
     emit signal_ActionFinish(kFinishAutoPlace, 0);
     return 0;
 }
